On a machine without inetutils-telnetd, SessionCliTest checks nothing at all: the skip for the missing server also covers the tests over a serial line, which have no use for it. In the same way, a telnet server that is installed but does not come up stops the whole class. Please confine both outcomes to the tests that log in over telnet. Those should still be skipped with the present message when telnetd is missing, and should fail when it cannot be started. The other tests should run either way, so that a missing package no longer hides a broken kovax-cli.

The cause is where the server is prepared. `initTestCase` calls `QSKIP` when `TelnetdHost::Available()` is false, and Qt Test applies a skip in that function to the whole class. The comment beside it says as much, and says that the tests over a serial line are included. The `QVERIFY` around `telnetd.Start` has the same reach, because a failure in `initTestCase` also prevents the test functions from running. A requirement of the telnet tests has therefore become a requirement of the class.

That matters because a skipped class looks harmless in a test run. The serial tests need a pty pair, which `PtyPair` makes with socat, and they never talk to telnetd. If kovax-cli stopped working over a serial line, a machine without the telnetd package would report a skip instead of a failure. I want the skip to say just what is true, namely that the telnet logins could not be tried.

The smallest remedy would be to return early from `initTestCase` when telnetd is missing and to put the skip into the telnet tests. That solves the missing package but not the server that fails to come up, since the `QVERIFY` would still stand in `initTestCase` and still stop everything. Keeping the result of `Start` in another member would work, but then the preparation and its verdict are in two places. I prefer to start the server when a telnet test first asks for it. `initTestCase` then has nothing left to do and can go.

The new helper `StartTelnetd` uses `port` as its memory. The member begins at 0 and receives `telnetd.port()` only after `Start` has returned true, so a value other than 0 means that the shared server is up. The first telnet test pays for the start, and the later ones return at once and use the same server. The host script stays as it is, including the prompt without a newline and the sleep of 30 s, so what the tests compare against does not change.

The skip itself cannot move into the helper. `QSKIP` returns from the function it stands in, so inside `StartTelnetd` it would leave the helper and let the test body go on. Each of the three telnet tests therefore asks `Available()` itself and then verifies `StartTelnetd()`. This repeats two lines three times, but it keeps the usual Qt Test macros and needs no macro of our own.

A failed start needs some care, because each telnet test now tries again. `TelnetdHost::Start` can return false while its socat process is still running, when no connection succeeds within its three seconds. `QProcess` refuses to start a process that is already running, so a second attempt would meet the leftover one. The helper therefore calls `telnetd.Stop()` before it returns false, and `port` stays 0. The next telnet test then makes a fresh attempt, at the price of a few more seconds in a run that has failed anyway.

Two cases show the difference. With telnetd missing, `Available()` is false. Today `initTestCase` skips, and neither `logsInAndPrintsTheFinalScreen` nor a serial test runs. Afterwards `logsInAndPrintsTheFinalScreen`, `thaiOnTheCommandLineIsTis620OnTheLine` and `aTextThatNeverComesGivesThree` are skipped with "inetutils-telnetd is not installed", and the rest of the class runs. With telnetd installed but `Start` returning false, today the class fails in `initTestCase`, while afterwards those same three tests fail at `QVERIFY(StartTelnetd())` and the others still give their own results.

One consequence is intended: a machine without telnetd now needs socat for the serial tests, where before it got away with the skip. Three comments have to follow the change. The overview says that the server is started before the first test, `TelnetArgs` refers to `initTestCase`, and the remark about skipping the whole class no longer holds. No new test function is needed, since the separation shows in which of the existing ones are skipped, and the checks in the telnet tests stay as strict as they are.

@@ -16,9 +16,9 @@
 
 // Runs the command-line program as a separate process and judges it from outside, by exit status,
 // printed screen and error text. CliRun starts it and returns at once, so that a test on a pty can
-// play the host before Finish collects the result. The telnet tests share one server, started
-// before the first test. The statuses expected are 0 for success, 1 for a port or configuration
-// that fails, and 3 for a text that did not come.
+// play the host before Finish collects the result. The telnet tests share one server, started by
+// the first of them that runs; the other tests do without it. The statuses expected are 0 for
+// success, 1 for a port or configuration that fails, and 3 for a text that did not come.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -59,32 +59,42 @@
     TempDir dir;
     // Declared after the folder it is started with, so it is destroyed before the folder goes.
     TelnetdHost telnetd;
-    quint16 port = 0;
+    quint16 port = 0;  // stays 0 until StartTelnetd has succeeded
 
     // The inner quotes are part of the value. QProcess passes arguments without a shell, so
-    // nothing strips them. The port is known once initTestCase has run, so this must not be called
-    // earlier.
+    // nothing strips them. The port is known once StartTelnetd has succeeded, so this must not be
+    // called earlier.
     QStringList TelnetArgs() const {
         return {"--set", "medium=1", "--set", QString("tcpHost=\"127.0.0.1:%1\"").arg(port)};
     }
 
-private slots:
-    void initTestCase() {
-        // A skip in initTestCase skips all tests of the class, those over a serial line included.
-        if (!TelnetdHost::Available()) QSKIP("inetutils-telnetd is not installed");
+    // Called by each telnet test, not by initTestCase: a skip or a failure there would take the
+    // tests over a serial line with it. The first call starts the server, later ones find it up.
+    bool StartTelnetd() {
+        if (port != 0) return true;
         // The script prints its prompt without a newline, as a real login does. Its final sleep of
         // 30 s outlasts the 20 s given to Finish, so the connection is still up when the program
         // ends by itself.
-        QVERIFY(telnetd.Start(dir,
-                              "echo \"TERM=$TERM\"\n"
-                              "printf 'login: '\n"
-                              "read line\n"
-                              "echo \"Welcome $line\"\n"
-                              "exec /bin/sleep 30\n"));
+        const bool up = telnetd.Start(dir,
+                                      "echo \"TERM=$TERM\"\n"
+                                      "printf 'login: '\n"
+                                      "read line\n"
+                                      "echo \"Welcome $line\"\n"
+                                      "exec /bin/sleep 30\n");
+        if (!up) {
+            // The next telnet test tries again, and a QProcess still running cannot be started.
+            telnetd.Stop();
+            return false;
+        }
         port = telnetd.port();
-    }
-
+        return true;
+    }
+
+private slots:
     void logsInAndPrintsTheFinalScreen() {
+        // QSKIP leaves just the function it stands in, so each telnet test asks for itself.
+        if (!TelnetdHost::Available()) QSKIP("inetutils-telnetd is not installed");
+        QVERIFY(StartTelnetd());
         // The waits and sends are carried out in the order given. ^M stands for a carriage return,
         // without which the script's read would not finish.
         CliRun run(TelnetArgs() +
@@ -101,6 +111,8 @@
     // The shell gives UTF-8; the host reads and writes TIS-620. Thai typed on the
     // command line goes as TIS-620 and a Thai text to wait for is looked for in it.
     void thaiOnTheCommandLineIsTis620OnTheLine() {
+        if (!TelnetdHost::Available()) QSKIP("inetutils-telnetd is not installed");
+        QVERIFY(StartTelnetd());
         CliRun run(TelnetArgs() + QStringList{"--idle", "1", "--until", "login: ", "--send",
                                               QString::fromUtf8("สมชาย^M"), "--until",
                                               QString::fromUtf8("Welcome สมชาย")});
@@ -112,6 +124,8 @@
     }
 
     void aTextThatNeverComesGivesThree() {
+        if (!TelnetdHost::Available()) QSKIP("inetutils-telnetd is not installed");
+        QVERIFY(StartTelnetd());
         CliRun run(TelnetArgs() + QStringList{"--idle", "1", "--until", "login: ", "--until", "Password:"});
         const CliResult r = run.Finish(20000);
         QCOMPARE(r.status, 3);
